The fixed tables give their primary and index keys as column numbers, which a maintainer has to count off by hand against the column list. If a column is inserted or moved, the numbers still compile but mean other columns. A table id entered twice silently replaces the earlier table.

The definitions should say which columns a key holds by their names. A key naming an unknown, ambiguous or repeated column, or a repeated table id, should end the process on first use with a message on standard error. The existing tables must keep exactly the keys they have today.

The entries in `fixedLayouts` describe each table's columns by name and type, but then give `primary` and `index` as bare numbers. To read the index of ITEM, `{2, 1}`, I have to count along the `columns` line to find that it means `category` and then `code`. MEMBER is worse, because its primary key is `{1, 0}`, and nothing in the entry says whether that reversed order is deliberate.

The numbers also depend on the column order without saying so. Suppose someone inserts a `supplier` column between `code` and `category` in ITEM. Under the present lines the index stays `{2, 1}`, which now means `supplier` and `code`. Everything compiles, and the schema describes a different index. Anything that relies on those keys then probably fails far from the cause.

There is a second silent slip in `tables`. The loop stores each table with `(*m)[id] = new SchemaTable(...)`, so two entries with the same id do not clash. If someone copies the LINK entry and forgets to change 46, the later table replaces the earlier one in the map, and the earlier object is leaked. Both slips are mistakes in the same definitions, so I want them caught at the same point.

I write the keys as column names and translate them to numbers while the tables are built. The index of ITEM becomes `{"category", "code"}`, and MEMBER's primary key becomes `{"memberId", "groupId"}`, which shows its order at a glance. With the present columns these give `{2, 1}` and `{1, 0}`, exactly the numbers in use now. With the inserted `supplier` column, the index of ITEM would give `{3, 1}`, which still means `category` and `code`.

`TableLayout` is declared in the header with numeric keys, and `SchemaTable` takes it in its constructor, so its form has to stay. I therefore add a local `NamedLayout`, which has the same fields in the same order but holds its keys as strings. `resolve` turns one into a `TableLayout`. Callers of the schema keep dealing with column numbers, and the names exist only where the tables are written down.

The cost is that `NamedLayout` repeats the defaults for `selective`, `versionIndex` and `group`. I could avoid this by nesting a `TableLayout` in each entry and putting the key names beside it. That would separate the keys from the columns they refer to, and would leave unused numeric `primary` and `index` fields that an entry could still fill by accident. I prefer the small repetition, with a comment saying that the defaults must match.

Another way is to keep the numbers and check that each one lies within the column list. That catches a number past the end, but not the more likely mistake: after an insertion in the middle, `{2, 1}` is still in range and still wrong. Named constants for the column positions would read better than bare numbers, but they would have to be kept in step with the column list by hand, which is the same problem again.

The lookup in `columnNumber` scans the whole column list instead of stopping at the first match. If two columns shared a name, the first match would be a guess, so a key that refers to such a name is treated as an error. A name that matches no column is an error too. `keyNumbers` keeps the order in which the names are written, since key order matters, and it rejects a key that holds the same column twice. An empty list of names gives an empty list of numbers, so a table without an index needs no special case.

For errors I considered an exception, but the tables are constants of the program, and no caller could do anything sensible with a wrong one. An exception thrown from the initializer of the static `all` would also make the next call run the initializer again. `badLayout` therefore prints one line to standard error and calls `std::abort`. If the primary key of STOCK were misspelt as `{"itemId", "warehous"}`, the output would be `KorSysSchema: table STOCK: no column warehous`. The table name is passed as an argument to `%s` and is never used as the format, so the `%s` inside `PRICE_%s` is harmless.

The order of steps inside `resolve` matters. The key lookups read `named.columns` and, for an error message, `named.name`. Both are moved into the result, so the lookups have to come first. Initializing the result in declaration order would move `name` and `columns` out before the keys were looked up, and every lookup would then probably fail on an empty column list. I fill the `TableLayout` field by field and leave a comment about the order.

The check for a repeated id sits in the loop in `tables`, because only the loop sees all the entries. It runs before the entry is resolved and moved from, so the message can still name the table. With a second entry called LINK_COPY under id 46, the present lines quietly keep LINK_COPY alone. The new lines stop with `KorSysSchema: table LINK_COPY: repeats id 46`. The work happens once, inside the initializer of the static, so later calls pay nothing for it.

I leave `versionIndex` as a number. STOCK has 0 and MEMBER has 1, and the host interface documents only that a negative value means the group carries no version in keys. Nothing there says that it is a column number, so giving it a column name would claim a meaning I cannot confirm. The column data types are untouched as well.

A test should pin the resolved numbers where order matters: the primary columns of table 127 as 1 then 0, and the index columns of table 3 as 2 then 1. Those checks hold before and after the change, so they show that the rewrite keeps the keys. The error paths cannot be reached from a test, because the helpers are local to this file and the definitions are fixed. I would check them once by hand, by misspelling a name and by repeating an id. The existing tests walk every table id, so a bad definition would stop them at the first lookup.

@@ -1,5 +1,9 @@
 // The fixed tables of the stand-in schema and the hooks that reach them.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "KorSysSchema.h"
@@ -18,55 +22,113 @@
 constexpr int S = qkValue::String;
 constexpr int R = qkValue::Raw;
 
-// Fields left out keep TableLayout's defaults: no index, selective, no version.
-std::vector<std::pair<int, TableLayout>> fixedLayouts() {
-    // Designated initializers have to follow TableLayout's declaration order (name, columns,
+// A TableLayout as fixedLayouts writes it: the same fields in the same order, but with the key
+// columns given by name. The defaults have to match TableLayout's.
+struct NamedLayout {
+    std::string name;
+    std::vector<ColumnLayout> columns;
+    std::vector<std::string> primary = {};  // column names in key order
+    std::vector<std::string> index = {};    // column names in index order
+    int selective = 1;
+    int versionIndex = -1;
+    int group = 0;
+};
+
+// Ends the process over a mistake in fixedLayouts. The tables are constants of the program, so no
+// caller could do anything about a wrong one.
+[[noreturn]] void badLayout(std::string const& tableName, char const* what,
+                            std::string const& which) {
+    std::fprintf(stderr, "KorSysSchema: table %s: %s %s\n", tableName.c_str(), what,
+                 which.c_str());
+    std::abort();
+}
+
+// The number of the one column with this name.
+int columnNumber(NamedLayout const& named, std::string const& column) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(named.columns.size()); ++i) {
+        if (named.columns[i].name != column) continue;
+        if (found >= 0) badLayout(named.name, "more than one column", column);
+        found = i;
+    }
+    if (found < 0) badLayout(named.name, "no column", column);
+    return found;
+}
+
+// The column numbers of a key, in the order of its names; a key holds a column at most once.
+std::vector<int> keyNumbers(NamedLayout const& named, std::vector<std::string> const& key) {
+    std::vector<int> numbers;
+    for (auto const& column : key) {
+        int number = columnNumber(named, column);
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            badLayout(named.name, "key repeats column", column);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+TableLayout resolve(NamedLayout named) {
+    TableLayout layout;
+    // The keys come first: looking them up reads the name and the columns that are moved below.
+    layout.primary = keyNumbers(named, named.primary);
+    layout.index = keyNumbers(named, named.index);
+    layout.name = std::move(named.name);
+    layout.columns = std::move(named.columns);
+    layout.selective = named.selective;
+    layout.versionIndex = named.versionIndex;
+    layout.group = named.group;
+    return layout;
+}
+
+// Fields left out keep NamedLayout's defaults: no index, selective, no version.
+std::vector<std::pair<int, NamedLayout>> fixedLayouts() {
+    // Designated initializers have to follow NamedLayout's declaration order (name, columns,
     // primary, index, selective, versionIndex, group), or the code does not compile.
     return {
         {1,
          {.name = "CUSTOMER",
           .columns = {{"id", I}, {"name", S}, {"balance", D}, {"created", T}, {"active", B}},
-          .primary = {0},
+          .primary = {"id"},
           .group = 1}},
         {2,
          {.name = "ORDER_LINE",
           .columns = {{"orderId", I}, {"lineNo", I}, {"itemId", I}, {"quantity", D}, {"note", S}},
-          .primary = {0, 1, 2},
+          .primary = {"orderId", "lineNo", "itemId"},
           .group = 1}},
         {3,
          {.name = "ITEM",
           .columns = {{"id", I}, {"code", S}, {"category", I}, {"price", D}, {"picture", R}},
-          .primary = {0},
-          .index = {2, 1},
+          .primary = {"id"},
+          .index = {"category", "code"},
           .group = 2}},
         {4,
          {.name = "STOCK",
           .columns = {{"itemId", I}, {"warehouse", I}, {"amount", D}, {"updated", T}},
-          .primary = {0, 1},
+          .primary = {"itemId", "warehouse"},
           .versionIndex = 0,
           .group = 3}},
         {5,
          {.name = "AUDIT_LOG",
           .columns = {{"seq", I}, {"at", T}, {"user", S}, {"payload", R}, {"ok", B}},
-          .primary = {0},
+          .primary = {"seq"},
           .selective = 0,
           .group = 4}},
         {6,
          {.name = "PRICE_%s",
           .columns = {{"itemId", I}, {"validFrom", T}, {"price", D}, {"currency", S}},
-          .primary = {0, 1},
+          .primary = {"itemId", "validFrom"},
           .group = 2}},
         {46,
          {.name = "LINK",
           .columns = {{"parent", I}, {"child", I}, {"kind", I}},
-          .primary = {0, 1},
-          .index = {1},
+          .primary = {"parent", "child"},
+          .index = {"child"},
           .group = 5}},
         {127,
          {.name = "MEMBER",
           .columns = {{"groupId", I}, {"memberId", I}, {"role", S}, {"since", T}},
-          .primary = {1, 0},
-          .index = {2},
+          .primary = {"memberId", "groupId"},
+          .index = {"role"},
           .versionIndex = 1,
           .group = 3}},
     };
@@ -79,9 +141,12 @@
     static auto* all = [] {
         auto* m = new std::map<int, SchemaTable*>;
         // The vector from fixedLayouts is a temporary that lives until the loop ends, so each
-        // layout can be moved into its SchemaTable.
-        for (auto& [id, layout] : fixedLayouts())
-            (*m)[id] = new SchemaTable(std::move(layout));
+        // layout can be moved through resolve into its SchemaTable.
+        for (auto& [id, named] : fixedLayouts()) {
+            // Storing a second table under the same id would silently drop the first.
+            if (m->count(id) != 0) badLayout(named.name, "repeats id", std::to_string(id));
+            (*m)[id] = new SchemaTable(resolve(std::move(named)));
+        }
         return m;
     }();
     return *all;
